The control's tests set a view advise sink only while none is held, and clear it with null. They do not cover a container that sets the same sink again, perhaps with other aspects and flags, or one that puts a second sink in place of the first. A control that let go of a sink too early there would leave the container with a dead object, and a final reference count alone would not show it. Please cover both cases, along with what GetAdvise reports before any sink is set and after one is cleared.

CountedSink stands for a container's sink and does one thing: AddRef raises references, Release lowers it, and a test compares the number afterwards. That is enough to see whether the control holds a reference at a given moment. It does not tell what happened between two moments, because the object remembers only the current count.

The advise test sets a sink on a fresh control and expects 2, later clears the connection with a null sink and expects 1, then sets the sink once more and releases the control. In each of these steps the control either holds no sink beforehand or receives null. So SetAdvise never has to release one sink and take another in the same call, and that is the step where the order of the two operations matters.

I know that IViewObjectExImpl::SetAdvise adds a reference to the new sink before it releases the old one, so that setting the same sink twice cannot drop its last reference in between. That is a deliberate promise, and it is easy to lose: someone tidying the function could release first and add afterwards, and the present checks would still be satisfied.

The values make this plain. Suppose the container sets a sink and then releases its own reference, so references is 1 and the control is the only holder. With the correct order, setting the same sink again takes the count from 1 to 2 and back to 1. With the wrong order it goes from 1 to 0 and then to 1. Both end at 1, so EXPECT_EQ(1u, sink.references) passes either way, although a real sink would have deleted itself at 0 and the following AddRef would touch freed memory.

The sink therefore has to remember that its count once reached zero. I add a destroyed flag that Release sets when references becomes 0 and that nothing resets. In the correct sequence it stays false, and in the wrong one it is true even though the count has come back to 1. I considered recording the lowest count seen, but the only value of interest is zero, so a boolean says the same with less to interpret. Really deleting the sink is no option, since the tests keep it on the stack and read it afterwards.

The cast from the sink to IAdviseSink* is awkward to repeat. IAdviseSink is only declared, so the test goes through IUnknown and a reinterpret_cast. With two more tests needing that pointer, I move the cast into CountedSink as AsAdviseSink and let the existing test use it as well. The pointer value is the same as before, so the comparisons in that test keep their meaning.

Reading the connection back needs care too. GetAdvise hands out the sink with a reference of its own, and a test that forgets to return it spoils its later counts. I put this into a fixture helper, ExpectAdvise, which checks the aspects, the flags and the sink and then gives the reference back. The counts a test reads after it are the ones from before it. The helper takes a short text for its messages, since a failure inside it would otherwise not say which call it belongs to.

In the helper the outputs start at values that are not expected answers: 99 for both numbers and a non-null address for the sink. An output that GetAdvise leaves unwritten is then noticed, including the case where null is expected. Because that starting address is not an object, the helper releases only when the pointer it received equals the non-null sink it was told to expect. A wrong answer thus gives a failed check and not a call through a stray pointer.

The empty connection gets checked at both ends. Before anything is set, GetAdvise should succeed and write null over a pointer that starts as the sink's address. I check only the sink there, because the aspects and flags of a fresh control are probably zero, but that rests on its initial member values, which are not what this test is about. After SetAdvise with DVASPECT_CONTENT, 0 and null, all three values follow from the call, so ExpectAdvise can check them together.

The test for setting the same sink again lets the container drop its reference first. Without that step the count would go from 2 to 1 and back to 2 even in the wrong order, and destroyed would stay false. The second call passes DVASPECT_CONTENT | DVASPECT_DOCPRINT and flags 2 instead of DVASPECT_CONTENT and 1, which shows that the new aspects and flags are stored although the sink is the same. At the end the connection is cleared, the count falls to 0 and destroyed becomes true, which also proves that the flag works.

The replacement test uses two sinks that keep their own reference. After the second SetAdvise the first one is back at 1 and the second is at 2, and GetAdvise reports DVASPECT_DOCPRINT, 2 and the second sink. When the control is then released, both counts should be 1. If the control released the first sink again at that point, its count would be 0, so the final check catches a stale pointer as well.

One trap is lifetime. The sinks are local to the test body and are gone before TearDown runs, while the control releases its sink when it is destroyed. Each new test therefore ends the connection itself, either by clearing it or by releasing view_ and setting it to null as the existing test does. For the same reason I use EXPECT and not ASSERT while a sink is connected, because an early return would leave the control holding a pointer to a dead stack object.

@@ -56,7 +56,8 @@
     std::vector<Drawn> drawn;
 };
 
-// An object counting its references, standing for a container's sink.
+// An object counting its references, standing for a container's sink. It also remembers whether the
+// count ever reached zero, which the count alone no longer shows after another AddRef.
 class CountedSink final : public IUnknown {
 public:
     // Every interface is refused, IUnknown included, so SetAdvise can hold this sink only by
@@ -67,8 +68,18 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        --references;
+        if (references == 0)
+            destroyed = true;
+        return references;
+    }
+    // IAdviseSink is only declared, so the way to it leads through IUnknown.
+    IAdviseSink* AsAdviseSink() { return reinterpret_cast<IAdviseSink*>(static_cast<IUnknown*>(this)); }
     ULONG references = 1;
+    // A real sink would have deleted itself at that moment; this one stays readable.
+    bool destroyed = false;
 };
 
 // view_ owns the object; painter_ is the same object without a reference, used to read what OnDraw
@@ -100,6 +111,21 @@
     HRESULT Draw(HDC hdc, const RECTL* bounds, DWORD aspect = DVASPECT_CONTENT, LONG index = -1)
     {
         return view_->Draw(aspect, index, nullptr, nullptr, nullptr, hdc, bounds, nullptr, nullptr, 0);
+    }
+    // Checks what GetAdvise reports and gives back the reference it handed out, so that a sink's
+    // count is the same after this as before.
+    void ExpectAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink, const char* what)
+    {
+        DWORD aspectsSeen = 99;
+        DWORD flagsSeen = 99;
+        // Not null at first, to show that null is written when there is no sink.
+        IAdviseSink* seen = reinterpret_cast<IAdviseSink*>(&flagsSeen);
+        EXPECT_EQ(S_OK, view_->GetAdvise(&aspectsSeen, &flagsSeen, &seen)) << what;
+        EXPECT_EQ(aspects, aspectsSeen) << what;
+        EXPECT_EQ(flags, flagsSeen) << what;
+        EXPECT_EQ(sink, seen) << what;
+        if (sink && seen == sink)
+            reinterpret_cast<IUnknown*>(seen)->Release();
     }
 
     IViewObjectEx* view_ = nullptr;
@@ -320,7 +346,10 @@
 TEST_F(Control, TheViewsAdviseSinkIsHeldAndHandedBack)
 {
     CountedSink sink;
-    auto* asSink = reinterpret_cast<IAdviseSink*>(static_cast<IUnknown*>(&sink));
+    IAdviseSink* asSink = sink.AsAdviseSink();
+    IAdviseSink* none = asSink;
+    EXPECT_EQ(S_OK, view_->GetAdvise(nullptr, nullptr, &none));
+    EXPECT_EQ(nullptr, none) << "no sink before one is set";
     EXPECT_EQ(S_OK, view_->SetAdvise(DVASPECT_CONTENT, 1, asSink));
     EXPECT_EQ(2u, sink.references);
     DWORD aspects = 0;
@@ -337,11 +366,44 @@
     EXPECT_EQ(S_OK, view_->GetAdvise(nullptr, nullptr, nullptr));
     EXPECT_EQ(S_OK, view_->SetAdvise(DVASPECT_CONTENT, 0, nullptr));
     EXPECT_EQ(1u, sink.references) << "released when replaced";
+    ExpectAdvise(DVASPECT_CONTENT, 0, nullptr, "a cleared connection");
 
     EXPECT_EQ(S_OK, view_->SetAdvise(DVASPECT_CONTENT, 0, asSink));
     view_->Release();
     view_ = nullptr;
     EXPECT_EQ(1u, sink.references) << "released with the control";
+}
+
+TEST_F(Control, SettingTheSameAdviseSinkAgainKeepsItAlive)
+{
+    CountedSink sink;
+    EXPECT_EQ(S_OK, view_->SetAdvise(DVASPECT_CONTENT, 1, sink.AsAdviseSink()));
+    // The container lets go of its own reference, so the control's is the last one. Released before
+    // it is referenced again, the sink would pass through zero and still end at 1.
+    sink.Release();
+    EXPECT_EQ(1u, sink.references);
+    EXPECT_EQ(S_OK, view_->SetAdvise(DVASPECT_CONTENT | DVASPECT_DOCPRINT, 2, sink.AsAdviseSink()));
+    EXPECT_FALSE(sink.destroyed) << "the last reference is not dropped in between";
+    EXPECT_EQ(1u, sink.references) << "held once, though set twice";
+    ExpectAdvise(DVASPECT_CONTENT | DVASPECT_DOCPRINT, 2, sink.AsAdviseSink(), "the same sink set again");
+    // Cleared here, because the sink does not live until TearDown.
+    EXPECT_EQ(S_OK, view_->SetAdvise(DVASPECT_CONTENT, 0, nullptr));
+    EXPECT_TRUE(sink.destroyed) << "the control held the last reference";
+}
+
+TEST_F(Control, AnotherAdviseSinkTakesThePlaceOfTheFirst)
+{
+    CountedSink first;
+    CountedSink second;
+    EXPECT_EQ(S_OK, view_->SetAdvise(DVASPECT_CONTENT, 1, first.AsAdviseSink()));
+    EXPECT_EQ(S_OK, view_->SetAdvise(DVASPECT_DOCPRINT, 2, second.AsAdviseSink()));
+    EXPECT_EQ(1u, first.references) << "released when replaced";
+    EXPECT_EQ(2u, second.references);
+    ExpectAdvise(DVASPECT_DOCPRINT, 2, second.AsAdviseSink(), "the second sink");
+    view_->Release();
+    view_ = nullptr;
+    EXPECT_EQ(1u, first.references) << "not released a second time";
+    EXPECT_EQ(1u, second.references) << "released with the control";
 }
 
 TEST_F(Control, WhatTheControlDoesNotDoIsAGap)
